When a new picture is finished and another program has meanwhile made a file of that name, the finished picture briefly carries a `.spuconv-` name that is recorded nowhere. If SIGINT, SIGTERM or a fatal report comes at that moment, the hidden file stays behind. The other file is also replaced without the new one being put on the disk first, and before closing it is known to succeed. This case should follow the rules for every other replaced file. A file removed by a stop just before its renaming should be reported as `ECANCELED`, not `ENOENT`.

The weak spot is `name_unnamed`. A new file is written without a name where the system allows it, and `vn_end_file` names it once it is complete. If `vn_name_unnamed` returns `EEXIST`, another program has made a file of that name since `vn_begin_file` looked. The function then finds a free temporary name, links the unnamed file there and renames it over the target. For that short time the file is an ordinary temporary file, but nothing treats it as one.

`open_temporary` shows what is supposed to happen. It claims the writer's slot, checks `vn_slots_closed`, holds the cleanup signals back with `pthread_sigmask`, makes the file, records its name and folder in the slot, and only then lets the signals through. Its own comment says that no cleanup signal may come between the making and the recording. `name_unnamed` does none of this: it claims no slot and blocks no signal. The placeholder file it makes to find a free name is exposed in the same way until it is unlinked.

Take a single picture written to `a.png`, which does not exist at the start. Another program creates `a.png` while the picture is being written. At the end the first link returns `EEXIST`, and the file is linked as, say, `.spuconv-k3TqZa`. If SIGTERM arrives before `renameat`, the cleanup finds no recorded file, because the slot was never claimed, and the process ends. `a.png` holds the other program's content, and `.spuconv-k3TqZa` stays in the folder for good.

With the new lines the same SIGTERM stays pending while the name is made. By the time the old mask is set again, the slot holds `.spuconv-k3TqZa` and its folder, so the cleanup finds the file and removes it. If no signal comes, `vn_end_file` renames the file over `a.png` as before. Either way the folder ends up with `a.png` alone.

Runs over many pictures have the same gap in another form. Their threads already block the cleanup signals, so the mask alone would not help them. What matters there is the slot: the files are removed only once no slot is busy, and a writer checks `vn_slots_closed` after claiming its slot. The present code checks in `vn_end_file` without having claimed anything, so a removal can start and finish while the collision path is still linking. Claiming the slot and checking again closes that window.

There is also the question of the disk. The rule for replaced files is that the new content reaches the disk before the name does, so that a power loss leaves the old file or the new one. `vn_begin_file` takes the unnamed way only when `target.exists` is false, so `file.replacing` is false for these files, and `name_unnamed` calls no `fsync` before its `renameat`. Once the link reports `EEXIST`, the file does replace another, so the collision path has to call `fsync` itself.

I put that `fsync` before the slot is claimed and before the signals are held back. It can take long on a slow disk, and a busy slot would make a stopping run wait for it. If it fails, the file has no name yet, so returning `errno` is enough: closing the descriptor frees the unnamed file.

Rather than finish the renaming inside `name_unnamed`, I let the file become a temporary one. Once the name is recorded, the function sets `file.way` to `temporary` and `file.slot` to the claimed slot, then returns 0. `vn_end_file` closes the descriptor and reaches its existing branch for temporary files, which renames, unlinks on a failure and releases the slot. This avoids a second copy of that logic. It also means that a failing `close` is noticed before the other program's file is replaced, whereas today the rename has already happened by then.

One alternative is to unlink the other program's file and link again under the target's name, which needs no temporary name. But it leaves a moment with no file at all, and if the second link fails, the other file is lost for nothing. Another is to block the signals and leave the slot alone, but that does nothing for a report from another thread. Claiming the slot in `vn_begin_file` is no better, because it would stay busy through the whole writing and hold up a removal.

The remaining problem is which slot to claim, since `vn_end_file` is not given the writer's number. `vn_begin_file` knows it, so for an unnamed file it now points `file.slot` at that writer's entry in `files->slots` without claiming it, and `name_unnamed` recovers the number by subtracting `file.files->slots`. The header's comment on `slot` speaks of a temporary file's slot, so this is a slightly wider use of the member. It still has to be checked that no other code takes a non-null `slot` to mean that a temporary file exists.

Within this file that assumption is made by `vn_abandon_file`, which unlinks `file.slot->path` whenever `slot` is not null. For an unnamed file the path would be empty or left from that writer's earlier picture, and the slot was never claimed, so neither unlinking nor releasing is right. The condition therefore also requires `file.way` to be `temporary`, and `slot` is cleared in every case. `vn_end_file` likewise clears it outside the branch, so that a finished writer holds nothing.

Recording the name makes one more outcome possible. A run may remove the recorded file just after it was made and before `renameat` is reached. The rename then fails with `ENOENT`, although the contract promises `ECANCELED` once the files are removed. Ordinary temporary files already have this window between the check and the rename. I turn `ENOENT` into `ECANCELED` when the slots are closed, for both kinds. A run stopped at that point gets `ECANCELED`, and an `ENOENT` without a stop is still returned as it is.

The setting of the signal mask and the filling of the slot are now needed twice, so each gets a small helper that `open_temporary` uses too. Its order of steps stays the same: mask, make, record, unmask. I also keep the way of finding a free name, by making a file and unlinking it, since `vn_name_unnamed` needs a name that does not exist. That part moves into its own function, whose early returns then cannot skip restoring the mask or releasing the slot.

A test should begin a new file where unnamed files are supported, create the target by other means, and then call `vn_end_file`. It should expect 0, the new content under the name, no `.spuconv-` entry in the folder and an idle slot. A second case puts a directory at the name: the rename fails, the error is returned, and again no temporary entry may remain. Abandoning an unnamed file should leave the writer's slot as it was. The exact moment of a signal is hard to hit without a hook, so that part probably has to rest on the order of the calls.

@@ -33,6 +33,26 @@
     file.descriptor = descriptor;
     file.way = vn_file_writer::through;
     return 0;
+}
+
+// Holds the cleanup signals back in this thread; before is set to the mask
+// to give back afterwards.
+void hold_cleanup_signals(sigset_t &before) {
+    sigset_t cleanup;
+    sigemptyset(&cleanup);
+    for (const int signal_number : vn_cleanup_signals)
+        sigaddset(&cleanup, signal_number);
+    pthread_sigmask(SIG_BLOCK, &cleanup, &before);
+}
+
+// Records the temporary file in the claimed slot: from then on a stop
+// removes it.
+void record_temporary(vn_temporary_slot &slot, int folder, int descriptor,
+                      const char (&temporary)[vn_temporary_name_size]) {
+    std::memcpy(slot.path, temporary, sizeof temporary);
+    slot.folder = folder;
+    slot.descriptor = descriptor;
+    vn_slot_holds_file(slot);
 }
 
 // A temporary file beside the target, recorded in the writer's slot.  No
@@ -44,20 +64,12 @@
         vn_release_slot(slot);
         return ECANCELED;
     }
-    sigset_t cleanup, before;
-    sigemptyset(&cleanup);
-    for (const int signal_number : vn_cleanup_signals)
-        sigaddset(&cleanup, signal_number);
-    pthread_sigmask(SIG_BLOCK, &cleanup, &before);
+    sigset_t before;
+    hold_cleanup_signals(before);
     char temporary[vn_temporary_name_size];
     const int descriptor = vn_open_temporary(file.target, temporary);
     const int error = errno;
-    if (descriptor >= 0) {
-        std::memcpy(slot.path, temporary, sizeof temporary);
-        slot.folder = file.target.folder;
-        slot.descriptor = descriptor;
-        vn_slot_holds_file(slot);
-    }
+    if (descriptor >= 0) record_temporary(slot, file.target.folder, descriptor, temporary);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (descriptor < 0) {
         vn_release_slot(slot);
@@ -69,25 +81,45 @@
     return 0;
 }
 
-// Names the unnamed file; where another program made one of that name
-// meanwhile, it is replaced, as it would have been had it been there first.
+// Gives the unnamed file a free temporary name beside the target, put into
+// temporary: found by making a file of that name and removing it again.
+int link_temporary(const vn_file_writer &file, char (&temporary)[vn_temporary_name_size]) {
+    const int other = vn_open_temporary(file.target, temporary);
+    if (other < 0) return errno;
+    close(other);
+    if (unlinkat(file.target.folder, temporary, 0) != 0) return errno;
+    vn_output_target named = file.target;
+    std::memcpy(named.name, temporary, sizeof temporary);
+    named.descriptor = -1;
+    return vn_name_unnamed(file.descriptor, named);
+}
+
+// Names the unnamed file.  Where another program made one of that name
+// meanwhile, that one is replaced: the file gets a temporary name, recorded
+// in the writer's slot, and is a temporary file from then on, which
+// vn_end_file renames or removes.
 int name_unnamed(vn_file_writer &file) {
     int error = vn_name_unnamed(file.descriptor, file.target);
     if (error != EEXIST) return error;
+    // It replaces a file after all: on the disk before its name is.  This
+    // may take long, so no slot is busy and no signal held back meanwhile.
+    if (fsync(file.descriptor) != 0) return errno;
+    vn_temporary_slot &slot = vn_claim_slot(file.files, int(file.slot - file.files->slots));
+    if (vn_slots_closed(file.files)) {
+        vn_release_slot(slot);
+        return ECANCELED;
+    }
+    sigset_t before;
+    hold_cleanup_signals(before);
     char temporary[vn_temporary_name_size];
-    const int other = vn_open_temporary(file.target, temporary);
-    if (other < 0) return errno;
-    close(other);
-    const int folder = file.target.folder;
-    if (unlinkat(folder, temporary, 0) != 0) return errno;
-    vn_output_target named = file.target;
-    std::memcpy(named.name, temporary, sizeof temporary);
-    named.descriptor = -1;
-    error = vn_name_unnamed(file.descriptor, named);
-    if (error == 0 && renameat(folder, temporary, folder, file.target.name) != 0) {
-        error = errno;
-        unlinkat(folder, temporary, 0);
-    }
+    error = link_temporary(file, temporary);
+    if (error == 0) {
+        record_temporary(slot, file.target.folder, file.descriptor, temporary);
+        file.slot = &slot;
+        file.way = vn_file_writer::temporary;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) vn_release_slot(slot);
     return error;
 }
 
@@ -145,6 +177,8 @@
     file.replacing = target.exists;
     const int unnamed = target.exists ? -1 : vn_open_unnamed(target, files->new_mode);
     if (unnamed >= 0) {
+        // Remembered, not claimed: name_unnamed claims it if it needs it.
+        file.slot = &files->slots[writer];
         file.descriptor = unnamed;
         file.way = vn_file_writer::unnamed;
     } else {
@@ -165,7 +199,8 @@
     // Once the files are removed, nothing more is named or renamed.
     if (error == 0 && file.way != vn_file_writer::through && vn_slots_closed(file.files))
         error = ECANCELED;
-    // An unnamed file is named while its descriptor is still open.
+    // An unnamed file is named while its descriptor is still open; where its
+    // name is taken, it becomes a temporary file, renamed below.
     if (error == 0 && file.way == vn_file_writer::unnamed) error = name_unnamed(file);
     if (close(file.descriptor) != 0 && error == 0) error = errno;
     file.descriptor = -1;
@@ -173,10 +208,12 @@
         vn_temporary_slot &slot = *file.slot;
         if (error == 0 && renameat(target.folder, slot.path, target.folder, target.name) != 0)
             error = errno;
+        // Removed with the others since the check above.
+        if (error == ENOENT && vn_slots_closed(file.files)) error = ECANCELED;
         if (error != 0) unlinkat(target.folder, slot.path, 0);
         vn_release_slot(slot);
-        file.slot = nullptr;
-    }
+    }
+    file.slot = nullptr;
     vn_release_output_target(target);
     return error;
 }
@@ -184,11 +221,12 @@
 void vn_abandon_file(vn_file_writer &file) {
     if (file.descriptor >= 0) close(file.descriptor);
     file.descriptor = -1;
-    if (file.slot != nullptr) {
+    // An unnamed file's slot is not claimed and holds nothing of it.
+    if (file.way == vn_file_writer::temporary && file.slot != nullptr) {
         unlinkat(file.target.folder, file.slot->path, 0);
         vn_release_slot(*file.slot);
-        file.slot = nullptr;
-    }
+    }
+    file.slot = nullptr;
     vn_release_output_target(file.target);
 }
 
